The router test claims that every call is answered exactly once, but it only looks at the first answer each call gets. If a second answer ever slipped through to the sink, the test would still pass. It should fail when any call in its table is answered more than once, including when the extra answer comes late from a worker thread. The existing checks on values and error texts must stay.

RoutesAndAnswersEveryCallExactlyOnce runs each case through app.call_text and compares r.ok, then r.value or r.error. That proves a first answer arrives and is the right one, but says nothing about a second. FakeApp backs the resolver with a std::promise, and a second set_value on it throws std::future_error. Resolver::answer is declared never to throw and deals with a throwing sink itself, so that exception does not reach the test. The half of the test's name that says "exactly once" is therefore unchecked.

Take the command plugin:p2|twice, whose probe resolves with 1 and then with 2. If Resolver wrongly let both through, call_text would still return ok with value 1, and the comparison with c.value would pass. With a sink that counts, the same fault gives a count of 2 and the test fails. When Resolver keeps its promise, the count is 1. For a command such as apix, which nobody handles, the one answer is the rejection, so the expected count is 1 there as well.

The fault lies in how the test observes answers, so I route each case a second time through app.route with a sink that only increments a counter. Changing the promise in FakeApp would also work, but that header serves other tests, and this need is local. I keep the call_text loop as it is, because it is what pins the values and error texts. The counting round comes after EXPECT_TRUE(dispatched), so that check still speaks about the first round alone.

Timing needs care. A count read straight after routing could miss an answer that a worker has yet to give, or a surplus one that follows the first. Waiting for a count of 1 would have the same blind spot. AppCore::stop_tasks lets queued and running tasks finish and reports whether they did so within the grace, so I read the counts only after it returns true. I drain the main queue before it, in case queued work still needs the workers, and again after it, in case a task posted something back. Since workers() throws once stop_tasks has run, this has to be the last thing the test does with app.

The sink may run on a worker thread, so each counter is a std::atomic<int>. It is held by a shared_ptr that the sink also owns: if the tasks do not end in time, ASSERT_TRUE leaves the test early, and a late answer must not write to a destroyed counter. The counters are pushed in the order of cases, so the same index gives the command for the failure message. Counting zero as a failure comes for free, because the expectation is equality with 1.

@@ -85,6 +85,18 @@
     EXPECT_NE(std::string(e.what()).find("no device"), std::string::npos);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"p0", "p1"}));
+}
+
+// Routes one call to a sink that counts the answers it is handed. FakeApp::call_text cannot show
+// a second one (the probe's "twice" resolves with 1, then with 2): its promise refuses it by
+// throwing, and the resolver never lets that out. The sink shares the count, as it may be called
+// from a worker.
+std::shared_ptr<std::atomic<int>> count_answers(FakeApp& app, const std::string& command,
+                                                const std::string& args) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  app.route({command, args, acl::Origin::App, "main", "main"},
+            Resolver([count](CallResult) { ++*count; }));
+  return count;
 }
 
 TEST(Router, RoutesAndAnswersEveryCallExactlyOnce) {
@@ -133,6 +145,17 @@
     }
   }
   EXPECT_TRUE(dispatched);
+
+  // The same calls again, for the number of their answers. It is read once every task has ended,
+  // so that a late second answer counts too; the app has no workers after that.
+  std::vector<std::shared_ptr<std::atomic<int>>> counts;
+  for (const Case& c : cases) counts.push_back(count_answers(app, c.command, c.args));
+  app.drain();
+  ASSERT_TRUE(app.stop_tasks(std::chrono::seconds(10))) << "a task never ended";
+  app.drain();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i]->load(), 1) << cases[i].command;
+  }
 }
 
 TEST(Router, CallsFromAnotherOriginNeverReachAPluginOrTheDispatcher) {
